WindowBench can present figures from a run that went wrong. When one of its checks fails, it prints a line to stderr, but the program still exits with 0, so a script takes the run for a good one. The check after Execute in the window is also too weak: it looks for one renamed file, so a run that leaves the others alone passes, and its short time looks like a fast result. The check should hold only when every file has its new name. After printing its figures, a benchmark with failed checks should say how many failed and exit with 1.

Check prints "check failed:" with its text when the condition is false, and that is its whole effect. It is static and keeps nothing, so main has no way to learn that anything went wrong, and it ends with an unconditional return 0. Someone who reads the terminal may notice the stderr line above the table. A script that looks at the exit status, or a reader who has only the captured stdout, sees a normal benchmark run.

The second weakness is in ExecuteInWindow, and it feeds wrong figures into that table. Before the click the function remembers only the front name of the list, and afterwards it searches the list for "x" + first. The check before it compares the count, the selection and the "Selected: 0" label, and none of these depends on how many files were renamed, because a rename does not change the number of files. The executor-alone side is in a better position, since InsertAlone returns both the number of files listed and the number renamed.

Take a folder of three files, IMG_0.jpg, Report 1.pdf and track2.mp3, and suppose the window's run renames IMG_0.jpg and then stops. The list shows three names, nothing is selected, and xIMG_0.jpg is found, so today both checks hold and nothing is printed. With the new lines the expected names are xIMG_0.jpg, xReport 1.pdf and xtrack2.mp3, while the list holds Report 1.pdf, track2.mp3 and xIMG_0.jpg. The vectors differ, the check fails, and the program ends with 1. Such a run is also shorter than a full one, so it is the one most likely to look like a good figure.

I compare the complete set of names instead of counting those that start with "x". The window's folder probably goes through several rounds, so from the second round on the names already carry an "x", and a count of that prefix would accept a run that renamed nothing. Deriving the expected names from what the list shows just before the click avoids this: xIMG_0.jpg must become xxIMG_0.jpg. The list has its own display order, which need not stay the same once the prefix is there, so I sort both sides by bytes. Putting the same character before every name keeps the byte order, so the expected vector needs no second sort.

The measured time must not change meaning. The names are copied, sorted and prefixed before MsOf starts, and the comparison happens after it has returned, so neither is timed. SharedNames would save the copy, but holding the old vector across the run could move the freeing of those names out of the timed part, and the figure would then cover less work than it does today. A plain copy leaves the list's own memory handling alone. It also removes the call to front(), which is undefined when the list is empty.

For the exit status I let Check count its failures in a member and go on measuring. Throwing from Check would be shorter, but it would lose the remaining figures and the later checks, and those help to find out what went wrong. Check therefore stops being static. Show already calls it, and if the constructor does so too, m_failedChecks is still safe to use, because its default initialiser runs before the constructor body.

In main the decision comes after the last printf, so the output on stdout stays as it is. With failed checks, one more line goes to stderr with their number, and the program returns 1; otherwise it returns 0 as before. The number counts failed checks and not distinct problems, so the same fault in three rounds gives 3. A script that ignored the stderr line until now will see a failing status, and that is the intention.

To try this out, a file system layer or folder that refuses one rename in the middle should give the "renames every file" message and status 1, and an ordinary run should give no stderr line and status 0. A second round on the same folder is worth including, because there the names already begin with "x" before the click.

@@ -143,6 +143,9 @@
         return figures;
     }
 
+    /// How many checks have failed so far; after any, the figures do not count.
+    int FailedChecks() const { return m_failedChecks; }
+
 private:
     void Show(const std::string& folder)
     {
@@ -150,10 +153,21 @@
         Settle();
     }
 
-    static void Check(bool held, const char* what)
-    {
-        if (!held)
-            std::fprintf(stderr, "check failed: %s\n", what);
+    /// Tells a failed check at once and counts it for the exit status; the measuring goes on.
+    void Check(bool held, const char* what)
+    {
+        if (held)
+            return;
+        std::fprintf(stderr, "check failed: %s\n", what);
+        ++m_failedChecks;
+    }
+
+    /// A copy of the names the window lists, in the order of their bytes.
+    std::vector<std::string> SortedNames() const
+    {
+        std::vector<std::string> names(m_files.Names().begin(), m_files.Names().end());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     double ExecuteAlone(TFileSystem& fileSystem, const std::string& folder, int count)
@@ -180,7 +194,11 @@
     {
         m_files.SelectAll();
         Settle();
-        const std::string first = m_files.Names().front();
+        // What the run must leave, made before the clock starts. The same character before every
+        // name keeps them sorted.
+        std::vector<std::string> expected = SortedNames();
+        for (std::string& name : expected)
+            name.insert(name.begin(), 'x');
         const double ms = MsOf([&] {
             // The run goes on a thread of its own; Executed tells its end, folder re-read.
             QEventLoop loop;
@@ -194,9 +212,8 @@
         Check(m_files.Count() == count && m_files.SelectedCount() == 0 &&
                   m_selected.text() == QStringLiteral("Selected: 0"),
               "the window's run re-reads the folder");
-        Check(std::find(m_files.Names().begin(), m_files.Names().end(), "x" + first) !=
-                  m_files.Names().end(),
-              "the window's run renames the files");
+        // Every name, not just one: a run that ends early would pass for a fast one.
+        Check(SortedNames() == expected, "the window's run renames every file");
         return ms;
     }
 
@@ -229,6 +246,7 @@
     QLabel& m_selected;
     std::string m_emptyFolder;
     long m_emptyKb = 0;
+    int m_failedChecks = 0;
 };
 
 } // namespace
@@ -273,5 +291,10 @@
                 big.SelectAll, big.Invert, big.InvertScattered);
     std::printf("memory above the empty window at 100,000: %.1f MB (target <= 60)\n",
                 static_cast<double>(big.ShownKb) / 1024);
+    if (bench.FailedChecks() > 0) {
+        std::fprintf(stderr, "checks failed: %d; the figures do not count\n",
+                     bench.FailedChecks());
+        return 1;
+    }
     return 0;
 }
